In the video mode, pressing on the picture and moving the pointer away while the button is down still counts as a hold. After 300 ms the learner lands on a word screen, although the pointer has left the place that was pressed. Only a press that stays near its starting point should open a word screen this way. A small tremor of the hand must still count as holding, and a press that has moved away must not become a hold again by coming back. What a press does at once, and the menus on release, should stay as they are.

In the video mode, WindowsMediaPlayer1_MouseDown sets VideoWrite and enables one of two Timer25 elements: the fill-in job when AllMiniWord is set, the browse job otherwise. The comment above the handler states the intent, which is that any press held 300 ms switches to a word screen. Within these handlers, the only thing that takes the request back is the release in WindowsMediaPlayer1_MouseUp, which disables both elements. Nothing between the two events looks at where the pointer goes.

That is the cause of the problem. WindowsMediaPlayer1_MouseMove already reads the pointer position, but it uses it for the full-screen toolbar state and for hiding the word card and the timeline tip. The press point itself is read in MouseDown into the local p and lost when the handler returns. A slow click that slides across the picture is therefore treated exactly like a deliberate hold.

I need three things: the press point kept until the release, a distance that separates a tremor from a drag, and a check in the move handler. I put them together in a small class, PressHold, because starting, following and ending the hold belong to one rule, and at present that rule is spread over the handlers as bare timer calls. Start keeps the point and enables the right timer, Follow compares the pointer with it, and Stop disables both timers.

The state has to live in this file's unnamed namespace, since a new member would need a change to the VideoForm declaration. A file-level object is acceptable here because the program has one video window and a press has one pointer. The class comment says so, so that nobody later assumes the object is kept per window.

VideoWrite looks like a ready-made flag for a press in progress, and I considered testing it in the move handler instead of keeping a flag of my own. It says nothing about the place of the press, however, and other handlers on the main window probably set it too, so a move could then be compared with a point from an earlier press. My own waiting_ flag is set only together with from_, so the two always describe the same press. VideoWrite keeps its present meaning and is still cleared on a release in the video mode.

Another approach is to restart the timer whenever the pointer moves, so that the hold counts from the last moment of rest. I decide against it, because a learner who drags and then pauses with the button down would still be switched away, which is the surprise I want to remove. Once the pointer strays, Stop clears waiting_, and later moves of the same press do nothing, even when the pointer returns to its starting point.

The comparison uses screen points from platform::Screen::CursorPos, as both handlers already do. The player also passes coordinates with its move event, but the form's connection drops them, and they would be the wrong choice anyway. A press can start or pause playback, and the play-state handler can move the video window as a result. Coordinates relative to the window would then change under a pointer that rests, whereas the screen point does not.

The tolerance is 90 twips multiplied by r, the same layout scale that the move handler uses for its toolbar zone. At 96 dpi a pixel is 15 twips, so with a scale of 1 the tolerance is 6 pixels. I measure the straight-line distance with std::hypot, so a diagonal drag is judged like a horizontal one, and a distance of exactly 90 still counts as holding because the comparison is a strict greater-than.

Take a scale of 1 and a press at (6000, 5000). If the pointer moves to (6300, 5000) with the button still down, the present code leaves the enabled timer running and the word screen follows. With the new code the distance is 300, which exceeds 90, so both timers go off and the learner stays with the video. If the pointer only moves to (6060, 5030), the distance is about 67, so the timer keeps running and the hold works as it does today.

The order inside the handlers matters in two places. In MouseDown the pointer is now read before the timer is enabled, because Start needs the point; the same p then serves the subtitle test that follows. In MouseMove the call to Follow stands before the toolbar block and before the early return for a pointer over the subtitle words. Otherwise a drag that ends over the words would escape the check.

A hold that succeeds changes ModeIndex while the button is still down. From then on Follow does nothing, because it asks for VideoMode, so the rest of that press cannot disturb timers once a word screen is open. The release then takes the branch for other modes, which still opens the VideoWin menu. I add only Forget there, which ends the press without touching the timers, since that branch does not touch them today either. Without it, a finished press would still be marked as waiting when the learner returns to the video mode.

The release in the video mode calls Stop, which disables the same two elements in the same order as the present lines, and the right-button menu after it keeps its conditions. A right press that is dragged therefore still offers the menu when it is released beside the words. The immediate effects of a press, picking a subtitle word or playing and pausing, happen in MouseDown and are not undone by a later drag.

Tests can fix the pointer with platform::Screen::SetTestCursor, which takes pixels. They should press in the video mode, move a short way and find the timer still enabled, then move beyond the tolerance and find both timers disabled, and finally return to the start and find them still disabled. The same sequence should run with AllMiniWord set and unset. A further case should check that a press without any move enables its timer, and that a new press after a drag can become a hold again.

@@ -1,4 +1,6 @@
 #include "video/video_form.h"
+
+#include <cmath>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -23,6 +25,54 @@
 {
     return w.ModeIndex == WordBrowseMode || w.ModeIndex == WordFillInMode || w.CurrentBook == NotebookCourse();
 }
+
+// How far the pointer may stray from where a press began and still hold it, twips at scale 1.
+constexpr double kHoldSlack = 90;
+
+// The press on the picture in the video mode that may still become a hold, from the button going
+// down to its release. The program has one video window, and so one such press at a time. The
+// points are screen points: the window may move under a resting pointer without ending the hold.
+class PressHold
+{
+public:
+    // A press at p: a word screen comes when the timer ticks, unless the hold is stopped first.
+    void Start(Form1& w, const QPointF& p)
+    {
+        from_ = p;
+        waiting_ = true;
+        w.Timer25(w.AllMiniWord ? kSentenceLongPressFillInJob : kSentenceLongPressBrowseJob).SetEnabled(true);
+    }
+
+    // The pointer is now at p. Once it strays beyond the slack the press is a drag, and coming
+    // back does not make it a hold again.
+    void Follow(Form1& w, const QPointF& p, double scale)
+    {
+        if (waiting_ && w.ModeIndex == VideoMode && Strayed(p, scale))
+            Stop(w);
+    }
+
+    // Released or strayed in the video mode: no word screen comes from this press.
+    void Stop(Form1& w)
+    {
+        waiting_ = false;
+        w.Timer25(kSentenceLongPressBrowseJob).SetEnabled(false);
+        w.Timer25(kSentenceLongPressFillInJob).SetEnabled(false);
+    }
+
+    // Released in another mode: the press is over, the timers stay as they are.
+    void Forget() { waiting_ = false; }
+
+private:
+    bool Strayed(const QPointF& p, double scale) const
+    {
+        return std::hypot(p.x() - from_.x(), p.y() - from_.y()) > kHoldSlack * scale;
+    }
+
+    bool waiting_ = false;
+    QPointF from_;
+};
+
+PressHold pressHold;
 }  // namespace
 
 void VideoForm::WindowsMediaPlayer1_PlayStateChange()
@@ -53,7 +103,7 @@
 }
 
 // In the video mode a press on a subtitle word picks it; a left press beside the words plays or
-// pauses; any press held 300 ms switches to a word screen.
+// pauses; any press held 300 ms near the place where it began switches to a word screen.
 void VideoForm::WindowsMediaPlayer1_MouseDown(int Button)
 {
     Form1* main = app().Form1.IfLoaded();
@@ -65,8 +115,8 @@
     if (w.ModeIndex != VideoMode)
         return;
     w.VideoWrite = true;
-    w.Timer25(w.AllMiniWord ? kSentenceLongPressFillInJob : kSentenceLongPressBrowseJob).SetEnabled(true);
     const QPointF p = platform::Screen::CursorPos();
+    pressHold.Start(w, p);
     if (InsideSubtitleWords(w, p)) {
         if (const int piece = SubtitlePieceAt(w, p)) {
             app().Form15().VideoIndex = piece;
@@ -84,7 +134,8 @@
 }
 
 // At full screen the pointer near the top edge, or near the subtitle bar and below, asks for the
-// toolbar; beside the words the word card and the timeline tip go.
+// toolbar; beside the words the word card and the timeline tip go. In the video mode a press
+// whose pointer strays from its starting point no longer counts as a hold.
 void VideoForm::WindowsMediaPlayer1_MouseMove()
 {
     Form1* main = app().Form1.IfLoaded();
@@ -93,6 +144,8 @@
     Form1& w = *main;
     const QPointF p = platform::Screen::CursorPos();
     const double r = Ratio > 0 ? Ratio : w.DpiRatio;
+    // Before the return over the subtitle words: a drag may end there too.
+    pressHold.Follow(w, p, r);
     if (FullScreenOn()) {
         const double barTop = app().Form15().Top();
         const bool bare = 1500 * r < p.y() && p.y() < barTop - 500 * r;
@@ -107,6 +160,9 @@
     w.Picture7(kVideoHoverTip).SetVisible(false);
 }
 
+// The release ends the press, so it can no longer become a hold. In the video mode a right release
+// beside the words offers the video settings; in the other modes, also when the hold has just
+// switched to one, a release offers the video window's menu.
 void VideoForm::WindowsMediaPlayer1_MouseUp(int Button)
 {
     Form1* main = app().Form1.IfLoaded();
@@ -114,12 +170,12 @@
         return;
     Form1& w = *main;
     if (w.ModeIndex != VideoMode) {
+        pressHold.Forget();
         w.PopupMenu(app().Form4().VideoWin);
         return;
     }
     w.VideoWrite = false;
-    w.Timer25(kSentenceLongPressBrowseJob).SetEnabled(false);
-    w.Timer25(kSentenceLongPressFillInJob).SetEnabled(false);
+    pressHold.Stop(w);
     if (Button != platform::vbRightButton || InsideSubtitleWords(w, platform::Screen::CursorPos()))
         return;
     w.PopupMenu(app().Form2().VideoModeSet);
